A looping application extension may hold another data sub-block, such as a buffer size, ahead of the one with the loop count. Today that loop count is lost, so the image looks as if it gave none. Read it wherever it stands after the identifier. Accept it only when the 11-byte identifier and the count each have their own sub-block, so that unrelated bytes are not mistaken for a count.

For label 0xFF, Decode calls in.SubBlocks() and gets the identifier and all the data sub-blocks as one joined vector, application. It then looks at fixed positions: application[11] must be 1, and the count comes from application[12] and application[13]. That only works when the loop sub-block directly follows the identifier. Joining the sub-blocks also discards their boundaries, so nothing after that point can say where the next sub-block starts.

Take a recognised identifier of 11 bytes, then a sub-block 02 00 00 01 00, then a sub-block 01 05 00. The joined vector has 19 bytes and application[11] is 2, so image.loopCount is not set, although the file asks for a count of 5. If I read one sub-block at a time, the first data sub-block is passed over because its first byte is 2, and the second gives 5. The usual layout, with 01 00 00 right after the identifier, gives 0 both before and after. That 0 matters, because the header documents it as looping for ever.

I could keep the joined vector and step over id 2 by its five bytes, but that would hard-code the length of each known sub-block and would stop at any unknown id. The size bytes in the file already give those lengths. I therefore want a small helper beside ReadPalette that takes the Reader, checks the identifier sub-block and walks the remaining sub-blocks up to the terminator. It has to consume them even when the identifier is not a looping one, so that the next block starts in the right place. It returns an optional, so that a count of 0 stays distinct from having no count.

Some edge cases need care. An extension whose first size byte is 0 has already ended, so the helper must return there and not read another size byte, which would belong to the next block. If several sub-blocks have id 1, the first one long enough should win, since the present code also takes the first position. An extension without a count should leave a count from an earlier extension in place, as it does now. One result becomes stricter: an identifier sub-block that is not exactly 11 bytes long, or a count split over two sub-blocks, is accepted today through the joining and will no longer set loopCount. Such data is malformed, and the image still decodes. An extension cut short should still end in GifError, because the helper reads through the same Reader.

A test should pin down the count of 5 behind the five-byte sub-block, and the plain layout with a count of 0. It should also cover an empty application extension followed by an image that still decodes, and a loop sub-block of only two bytes, which must leave loopCount unset. Only the application branch of Decode has to change besides the helper, and the signature of Decode stays as it is for its callers.

@@ -79,6 +79,28 @@
         colour.b = in.Byte();
     }
     return palette;
+}
+
+// Reads an application extension up to its terminator and gives its loop count, if it is a looping
+// extension that holds one.
+std::optional<int> ReadLoopCount(Reader& in)
+{
+    // The first sub-block is the identifier; a size of 0 is already the terminator.
+    const auto identifier = in.Take(in.Byte());
+    if (identifier.empty())
+        return std::nullopt;
+    const bool looping = identifier.size() == 11 &&
+                         (std::memcmp(identifier.data(), "NETSCAPE2.0", 11) == 0 ||
+                          std::memcmp(identifier.data(), "ANIMEXTS1.0", 11) == 0);
+    std::optional<int> loopCount;
+    // Each data sub-block starts with its id. Id 1 is followed by the loop count, low byte first;
+    // others, such as a buffer size, may come before it and are passed over.
+    while (const std::uint8_t size = in.Byte()) {
+        const auto piece = in.Take(size);
+        if (looping && !loopCount && size >= 3 && piece[0] == 1)
+            loopCount = piece[1] | (piece[2] << 8);
+    }
+    return loopCount;
 }
 
 // The variable-length LZW codes of one frame into `out` (its pixel count);
@@ -250,14 +272,9 @@
                 pending.transparentIndex =
                     (control[0] & 1) ? std::optional<int>(control[3]) : std::optional<int>();
             } else if (label == 0xFF) {
-                // The 11-byte identifier and the following data sub-block are joined, so bytes 11
-                // to 13 are the sub-block id and the loop count, low byte first.
-                const std::vector<std::uint8_t> application = in.SubBlocks();
-                const bool looping = application.size() >= 14 &&
-                                     (std::memcmp(application.data(), "NETSCAPE2.0", 11) == 0 ||
-                                      std::memcmp(application.data(), "ANIMEXTS1.0", 11) == 0);
-                if (looping && application[11] == 1)
-                    image.loopCount = application[12] | (application[13] << 8);
+                // An extension without a loop count leaves an earlier one standing.
+                if (const std::optional<int> loopCount = ReadLoopCount(in))
+                    image.loopCount = loopCount;
             } else {
                 // Any other extension is passed over by its sub-blocks.
                 in.SkipSubBlocks();
